Saving writes one element for each registered part, but loading does not undo this when two parts share a name. Each of their elements goes to the part registered first, so that part ends up with its namesake's data and the other part receives nothing. Loading should hand elements of one name to the parts of that name in registration order, one each, so that a saved file returns to the parts that wrote it. If a file holds more such elements than parts, the extra ones go to the last part of that name. A part alone in its name still receives every element of that name, and elements without a matching part are still passed over.

Save and Load are meant to be inverses, and for parts with distinct names they are. Save walks the list and calls SaveElement on every part, so the root gets one child per part, in list order. Load walks the children of the root and, for each child, starts a fresh walk of the list that stops at the first part whose LoadIfNamed returns true. Nothing is remembered from one child to the next.

That missing memory is the cause of the problem. LoadIfNamed compares only the element's name with m_name, so two parts of the same name are indistinguishable to the inner loop. The one that registered earlier answers first for every element of the name, and the later one is never reached. The existing comment even says that two elements of one name both go to the same part. That is reasonable when there is one such part and wrong when there are two.

Take two parts A and B, both named "PROBE" and registered in that order, with A holding 1 and B holding 2. Save writes a PROBE element with 1 and then a PROBE element with 2. Under the present loop, Load gives A the element with 1 and then the element with 2, and B gets no call at all. If the part's Load simply overwrites its value, A ends with 2 and B keeps whatever it had before. Load still returns true, so the caller has no sign that anything went wrong.

The program probably does not hit this today, because the project is described as the one part and registers as "PROJECT", while the test parts use "PROBE" and "GATE". The service nevertheless accepts any number of parts, and neither the constructor nor Append objects to a repeated name. Save handles such a list correctly, so Load is the side that has to catch up.

I considered refusing a second part of the same name at registration. The constructor has no return value to report a refusal with, though, and a part that silently stays out of the list would not be saved either, which is worse than the present state. Writing an index attribute on each element would also make the pairing explicit, but it changes what is stored and does nothing for files that already exist. The order of the elements already carries the information, since Save writes them in list order.

So the pairing goes by order. For each element, Load should pick the first part of that name that has not yet had an element during this load. With A and B above, the first PROBE element goes to A, because neither has been served, and the second goes to B, because A has. A ends with 1 and B with 2, as they were when the file was written. Elements of other names in between do not disturb this, since only parts of the element's own name are considered.

A file may hold more elements of a name than there are parts. Here the single-part case settles the rule: a part alone in its name takes every element today, in file order, and that has to stay. Falling back to the last part of the name once all of them have been served gives exactly that result when there is one part. With A and B and three PROBE elements, the third goes to B, where today all three go to A. The opposite case, two parts and one element, is unchanged: A gets it and B gets nothing.

The record of served parts belongs to one load and must not survive it, otherwise a second Load would treat every part as served and send everything to the last one. The header is not part of this change, so the record cannot become a member of the service, and it should not be one anyway. I put it in a small class in the unnamed namespace, PartChooser, which LoadParts constructs afresh on each call. Load itself then only hands over the list, the base path and the root.

Choose walks the live list for each element rather than a copy taken at the start. The present code also begins a new walk per child, so a part that joins or leaves while another part loads is already respected, and I want to keep that. The served parts are kept as pointers that are compared and never dereferenced, so a part deleted in the middle of a load leaves behind a harmless entry. Choose also finishes its walk before the chosen part's Load runs, so no iterator is open while foreign code may alter the list.

The name comparison is now needed in two places, the choice of a part and LoadIfNamed. I move it into one helper, HasName, so that the two cannot drift apart. LoadIfNamed is public and keeps its contract: false for a different name, otherwise load and return true. LoadParts calls the part's Load directly, because Choose has already established that the name matches.

The cost stays small. Each element still takes one walk over the parts, plus a linear search of the served parts for those whose name matches. With a handful of parts a vector and std::find are enough, and a set would only add weight. This needs the algorithm and vector headers.

Several comments have to follow the behaviour. The description at the top says that each child is offered until one part accepts it, which no longer tells the whole story. The constructor and Save deserve a short remark too, because registration order and writing order now decide which of several namesakes gets which element, and someone reordering either should know that.

A test should register two parts of one name with different values, save, change both values, load, and expect each to have its own value back. Further cases should pin down three elements for two parts, one element for two parts, two elements for a lone part in file order, and an element that no part matches, with Load returning true in each. Loading the same file twice in a row is worth a case as well, since it would expose a record that outlives its load.

@@ -2,7 +2,9 @@
  * Saves and loads the project file through a list of registered parts. A part joins the list in
  * its constructor and leaves it in its destructor, so a part must exist before Load runs to
  * receive anything. Save lets the parts append their elements under one root in list order. Load
- * goes the other way, offering each child of the root to the parts until one accepts it by name.
+ * goes the other way, giving each child of the root to a part of its name. Parts may share a
+ * name: their elements are then told apart by order alone, the first element going to the first
+ * of these parts, the second to the second, and so on.
  */
 #include "engine/project/PersistencyService.h"
 
@@ -14,18 +16,75 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kRoot[] = L"PAVO";
 
+bool HasName(const Persistent* part, const XmlElement* element)
+{
+    return element->ValueText() == part->GetName();
+}
+
+// Chooses the part for each element of one file. It remembers which parts have had an element, so
+// every load needs a new one.
+class PartChooser {
+public:
+    explicit PartChooser(T_SimpleList<Persistent>& parts) : m_parts(parts) {}
+
+    // The first part of the element's name that has had no element yet. When all of them have had
+    // one, the last of them again, so that a part alone in its name takes every element of that
+    // name. Null when no part has the name.
+    Persistent* Choose(const XmlElement* element)
+    {
+        Persistent* last = nullptr;
+        IteratorPtr<Persistent> it(m_parts.CreateIterator());
+        for (; !it->IsDone(); it->Next()) {
+            Persistent* part = it->Current();
+            if (!HasName(part, element))
+                continue;
+            if (!IsServed(part)) {
+                m_served.push_back(part);
+                return part;
+            }
+            last = part;
+        }
+        return last;
+    }
+
+private:
+    bool IsServed(const Persistent* part) const
+    {
+        return std::find(m_served.begin(), m_served.end(), part) != m_served.end();
+    }
+
+    T_SimpleList<Persistent>& m_parts;
+    // Compared and never dereferenced, because a part may be deleted while another one loads.
+    std::vector<const Persistent*> m_served;
+};
+
+// Loads the root's child elements into the parts, in file order.
+void LoadParts(T_SimpleList<Persistent>& parts, const Path& base, const XmlElement* root)
+{
+    PartChooser chooser(parts);
+    for (const XmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // An element whose name no part has is passed over.
+        if (Persistent* part = chooser.Choose(child))
+            part->Load(base, child);
+    }
+}
+
 } // namespace
 
 Persistent::Persistent(const wchar_t* name) : m_name(name)
 {
+    // Always at the end: among parts of one name, the place in the list decides which element of
+    // a file each of them gets.
     if (PersistencyService* service = PersistencyService::GetInstance())
         service->Append(this);
 }
@@ -47,7 +106,7 @@
 
 bool Persistent::LoadIfNamed(const Path& base, const XmlElement* element)
 {
-    if (element->ValueText() != m_name)
+    if (!HasName(this, element))
         return false;
     Load(base, element);
     return true;
@@ -60,6 +119,7 @@
     root->SetAttribute(L"PATH", path.GetPortablePath());
     root->SetAttribute(L"VERSION", GetVersionText());
     document.LinkEndChild(root);
+    // In list order, which Load relies on to tell the elements of parts of one name apart.
     IteratorPtr<Persistent> it(CreateIterator());
     for (; !it->IsDone(); it->Next())
         it->Current()->SaveElement(root);
@@ -92,14 +152,7 @@
     const wchar_t* recorded = root->Attribute(L"PATH");
     // Without a recorded path the parts still load, with an empty base.
     const Path base(recorded ? recorded : L"");
-    for (const XmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        IteratorPtr<Persistent> it(CreateIterator());
-        // The first part that accepts ends the search, and an element no part accepts is passed
-        // over. Two elements of one name both go to the same part, in file order.
-        for (; !it->IsDone(); it->Next())
-            if (it->Current()->LoadIfNamed(base, child))
-                break;
-    }
+    LoadParts(*this, base, root);
     return true;
 }
 
